The tests for `NetworkManager::Send` look at only a few fields of the frames the loopback server records. The protocol id and the frame length are not compared, and the user id is checked on a single frame. A frame with the right sequence number but the wrong id or length would therefore pass. Of the ids that are exempt from scrambling, 10104 is the only one sent. Please have the sequence, scrambling and refusal tests check the complete header and payload of the frames they send, and cover the other three exempt ids too. All present checks should still hold.

These tests send through a real `NetworkManager` to a loopback `GameServer` and read back the frames it recorded. That is the right place to check the wire format, because a `GameFrame` holds all six header fields: `length`, `proto`, `userId`, `cseq`, `sseq` and `flag`, with the payload beside them. The tests use little of that. Most of them pick out one or two fields and ignore the rest of the frame.

`ClientSequenceFollowsTheRoleOfEachId` is the clearest case. It sends six frames under several ids and then compares only `frames[i].cseq` with a separate array, 6, 1, 6, 7, 8, 8. The create id's frame must carry sequence number 1, but nothing confirms that the frame with number 1 went out under `kCreate`. If `Send` wrote a wrong `proto` into all six frames, this test would still pass, because both the return values and the recorded `cseq` values would be right.

The scrambling test checks more, but unevenly. It compares four flags, three decoded payloads and the user id of `frames[0]`, and after the switch-off it compares the flag and payload of one more frame. A user id lost from the second frame onwards would go unnoticed, and so would a wrong length. A real server needs the length to find the next frame, so that field should not be left to chance.

The cause is that the tests have no convenient way to say what a complete frame should be. Comparing six fields and a payload by hand for each of eight frames would take dozens of assertions, so it is understandable that most tests settle for one or two. I therefore want an expected-frame value and one fixture helper that compares it with the recorded frame, so that checking everything is no longer than checking one field.

`ExpectedFrame` holds the id, both sequence numbers, the flag, the payload as it was given to `Send`, and the user id. The user id comes last and defaults to 0, since a fresh manager starts with user id 0 and only the scrambling test needs another value. The length is not a member: it follows from the payload as `ProtoHeader::kHeaderLength` plus the payload size. The header constant is 28, so a one-byte payload must give a length of 29 and an empty one 28.

I considered adding an equality operator over `GameFrame` or comparing whole vectors at once. `GameFrame` belongs to the server peer, though, and one failed comparison of a whole struct would not say which field is wrong. Separate `EXPECT_EQ` calls under a `SCOPED_TRACE` with the frame index name both the field and the frame. They also let the remaining fields report when one of them fails.

Payloads need one decision. For a frame expected to carry `NetworkManager::kScrambledFlag`, the recorded bytes go through `GameServer::Descramble` before they are compared. For an unmarked frame the recorded bytes are compared directly. The choice depends on the expected flag rather than the recorded one, so a payload that was scrambled by mistake cannot be decoded back into a pass. An empty payload has nothing to decode and skips that step, which also keeps the refusal test from needing any keys.

The helper waits through `ServerReceived`, which pads its result up to the requested count, so indexing stays safe even after a timeout. The helper also requires the number of frames to equal the number expected. The refusal test already makes that comparison for its one frame. Applied to the other tests, it catches a send that has been recorded twice by the time of the check, though it does not wait around for late extras.

In the sequence test, the loop that sends the table's cases can build the expectations from the same rows, which makes the second array of numbers unnecessary. Take the create id. Today its recorded frame is checked for `cseq` 1 and nothing more. With the helper it must have `proto` 101, `cseq` 1, `sseq` 0, `flag` 0, length 29 and the single payload byte 1. The final login must have `cseq` 8 as before, and now also `sseq` 3, because the server has sent sequence 3 just before it.

The server-sequence test keeps its `ServerReceived(1)` call ahead of `Reset`, since a reset drops what is still being written. Its two frames both carry 0xFFFFFFF0 as `sseq` and 1 as `cseq`. Today the first frame's `cseq` is not checked, so the comment about numbering starting over has nothing to compare with. With both frames stated in full, the payloads 2 and 3 also show which send is which.

For scrambling, I put the sends for all four exempt ids, 10100, 10104, 10107 and 10109, between the scrambled ones and the empty one. These are the ids `NetworkManager` lists as ignored, and today only 10104 would reveal a mistake in that list. They are sent after the two sends that use the scripted random values, so those two still get the intended keys. Exempt ids are not special for numbering, so the eight frames should be numbered 1 to 8.

As values, the second scrambled frame is checked today for its flag, which is 0x02040002, and for its decoded payload. With the helper it must also be id 31, number 2, length 40 for the twelve payload bytes, and user id 0x0102030405060708. The empty send stays marked with flag 2 and has length 28. I also assert that the raw bytes of both scrambled frames differ from the input, because decoding alone would not catch a pair of functions that both do nothing. The frame sent after the switch-off is compared raw, as it is now.

The fixed-offset test looks only at the returned number and the caller's buffer after `Send` returns. Since `Send` scrambles in place, that buffer ought to be exactly what goes out, so I compare it with the recorded payload. The script draws 0.0 and 0.34, which choose key index 0 and offset 3, so the flag must be `(3u << 16) | 2u`. The helper decodes the same frame back to eight zero bytes with the sequence number 12 that it carries.

In the refusal test, the accepted send must be the one recorded frame, with id 7, `cseq` 2 and flag 2. The number 2 on the wire confirms that the refused scrambled send took number 1, which today only the return value shows. No production code has to change for any of this. The opening comment lists the checked fields and leaves out the id and the length, so it should now say that every header field is covered.

@@ -1,6 +1,6 @@
 /*
  * Checks what Send writes into a frame, by sending to a loopback server and reading back what it
- * recorded: both sequence numbers, the user id, the flag and the payload. Scrambling a payload
+ * recorded: every field of the header, and the payload. Scrambling a payload
  * needs a loaded key table and a switch message from the server, and that switch must be processed
  * before the send it should affect. The special ids and the random source outlive a single
  * manager, so the fixture puts them back after each test.
@@ -68,6 +68,41 @@
     server.Send(GameServer::Frame(proto, 0, sseq, flag, {1}));
     ASSERT_TRUE(ProcessUntil([&] { return messages.size() > before; }));
   }
+  // What the server should record for one send. The payload is the one given to Send, before any
+  // scrambling; the length follows from it.
+  struct ExpectedFrame {
+    std::uint32_t proto;
+    std::uint32_t cseq;
+    std::uint32_t sseq;
+    std::uint32_t flag;
+    std::vector<std::uint8_t> payload;
+    std::int64_t userId = 0;
+  };
+  // Waits for the expected frames, compares every header field and the payload of each, and
+  // returns the frames as recorded. The expected flag decides whether a payload is decoded with
+  // the keys: one scrambled by mistake is compared as it came and fails.
+  std::vector<peers::GameFrame> ExpectFrames(
+      const std::vector<ExpectedFrame>& expected,
+      const std::vector<std::vector<std::uint8_t>>& keys = {}) {
+    const std::vector<peers::GameFrame> frames = ServerReceived(expected.size());
+    EXPECT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      const peers::GameFrame& frame = frames[i];
+      const ExpectedFrame& want = expected[i];
+      EXPECT_EQ(frame.length, ProtoHeader::kHeaderLength + want.payload.size());
+      EXPECT_EQ(frame.proto, want.proto);
+      EXPECT_EQ(frame.userId, want.userId);
+      EXPECT_EQ(frame.cseq, want.cseq);
+      EXPECT_EQ(frame.sseq, want.sseq);
+      EXPECT_EQ(frame.flag, want.flag);
+      // An empty payload has nothing to decode.
+      const bool scrambled =
+          (want.flag & NetworkManager::kScrambledFlag) != 0 && !frame.payload.empty();
+      EXPECT_EQ(scrambled ? GameServer::Descramble(frame, keys) : frame.payload, want.payload);
+    }
+    return frames;
+  }
   void LoadKeys(const std::vector<std::vector<std::uint8_t>>& keys) {
     manager->initProtoxs(engine.CreateObject<engine::TextAsset>("keys", KeyTable(keys)));
   }
@@ -87,18 +122,19 @@
   // Before any server sequence: login takes the next number like any other id.
   const SequenceCase beforeServer[] = {
       {7, 6, 6}, {kCreate, 1, 6}, {kPing, 6, 6}, {kLogin, 7, 7}, {8, 8, 8}};
+  std::vector<ExpectedFrame> expected;
   for (const SequenceCase& test : beforeServer) {
     EXPECT_EQ(SendBytes(test.msgId, {0x01}), test.written) << test.msgId;
     EXPECT_EQ(manager->cseq(), test.after) << test.msgId;
+    expected.push_back({test.msgId, test.written, 0, 0, {0x01}});
   }
   // Once a server sequence has arrived, login repeats the current number, 8, instead of taking 9.
   ServerSends(9, 3, 0);
   EXPECT_EQ(SendBytes(kLogin, {}), 8u);
   EXPECT_EQ(manager->cseq(), 8u);
-
-  const auto frames = ServerReceived(6);
-  const std::uint32_t written[] = {6, 1, 6, 7, 8, 8};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(frames[i].cseq, written[i]) << i;
+  expected.push_back({kLogin, 8, 3, 0, {}});
+
+  ExpectFrames(expected);
 }
 
 TEST_F(NetworkManagerSendTest, SentServerSequenceIsTheUnsignedMaximumReceived) {
@@ -112,12 +148,9 @@
   manager->Reset();
   ConnectToServer();
   SendBytes(7, {0x03});
-  const auto frames = ServerReceived(2);
-  EXPECT_EQ(frames[0].sseq, 0xFFFFFFF0u);
-  // Reset starts the client sequence over, so this frame is number 1 again, but it keeps the
+  // Reset starts the client sequence over, so the second frame is number 1 again, but it keeps the
   // highest server sequence.
-  EXPECT_EQ(frames[1].sseq, 0xFFFFFFF0u);
-  EXPECT_EQ(frames[1].cseq, 1u);
+  ExpectFrames({{7, 1, 0xFFFFFFF0u, 0, {0x02}}, {7, 1, 0xFFFFFFF0u, 0, {0x03}}});
 }
 
 TEST_F(NetworkManagerSendTest, ScrambledSendsAreDecodedByTheServer) {
@@ -133,30 +166,33 @@
   engine::Random::Script({0.5f, 0.5f, 1.0f, 1.0f});
   SendBytes(30, payload);
   SendBytes(31, payload);
-  SendBytes(10104, payload);
+  for (const std::uint32_t id : {10100u, 10104u, 10107u, 10109u}) SendBytes(id, payload);
   SendBytes(32, {});
-
-  const auto frames = ServerReceived(4);
-  // Key index in the top byte, key offset in the next, the scrambled mark 2 at the bottom: index 1
-  // and offset 1 give 0x01010002.
-  EXPECT_EQ(frames[0].flag, (1u << 24) | (1u << 16) | 2u);
-  EXPECT_EQ(frames[1].flag, (2u << 24) | (4u << 16) | 2u);
-  // 10104 is one of the ignored ids, which go out unscrambled and unmarked even while scrambling
-  // is on.
-  EXPECT_EQ(frames[2].flag, 0u);
-  // An empty payload records no key or offset but still carries the mark.
-  EXPECT_EQ(frames[3].flag, 2u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(GameServer::Descramble(frames[std::size_t(i)], keys), payload) << i;
-  }
-  EXPECT_NE(frames[0].payload, payload);
-  EXPECT_EQ(frames[0].userId, 0x0102030405060708);
-
   ServerSends(NetworkManager::kScrambleSwitchProto, 0, 0);
   SendBytes(33, payload);
-  const auto later = ServerReceived(5);
-  EXPECT_EQ(later[4].flag, 0u);
-  EXPECT_EQ(later[4].payload, payload);
+
+  constexpr std::int64_t kUser = 0x0102030405060708;
+  const auto frames = ExpectFrames(
+      {
+          // Key index in the top byte, key offset in the next, the scrambled mark 2 at the bottom:
+          // index 1 and offset 1 give 0x01010002.
+          {30, 1, 0, (1u << 24) | (1u << 16) | 2u, payload, kUser},
+          {31, 2, 0, (2u << 24) | (4u << 16) | 2u, payload, kUser},
+          // The ignored ids go out unscrambled and unmarked even while scrambling is on, but take
+          // a number like any other id.
+          {10100, 3, 0, 0, payload, kUser},
+          {10104, 4, 0, 0, payload, kUser},
+          {10107, 5, 0, 0, payload, kUser},
+          {10109, 6, 0, 0, payload, kUser},
+          // An empty payload records no key or offset but still carries the mark.
+          {32, 7, 0, 2, {}, kUser},
+          // Sent after the server switched scrambling off.
+          {33, 8, 0, 0, payload, kUser},
+      },
+      keys);
+  // Decoding alone would also accept a payload that neither side had changed.
+  EXPECT_NE(frames[0].payload, payload);
+  EXPECT_NE(frames[1].payload, payload);
 }
 
 TEST_F(NetworkManagerSendTest, KeyOfLengthTenAtOffsetThreeWithSequenceTwelve) {
@@ -176,6 +212,10 @@
   // = 15, so byte 0 takes key[15 % 10] = key[5] and byte 6 takes key[21 % 10] = key[1].
   EXPECT_EQ(payload[0], key[5]);
   EXPECT_EQ(payload[6], key[1]);
+  // The buffer scrambled in place is what goes out, marked with key index 0 and offset 3.
+  const auto frames = ExpectFrames(
+      {{40, 12, 0, (3u << 16) | 2u, std::vector<std::uint8_t>(8, 0)}}, {key, key});
+  EXPECT_EQ(frames[0].payload, payload);
 }
 
 TEST_F(NetworkManagerSendTest, SendRefusesAMissingPayloadAndScramblingWithoutKeys) {
@@ -186,9 +226,8 @@
   EXPECT_THROW(SendBytes(7, {1}), std::logic_error);
   // The refused send still took its number, as the sequence comes first.
   EXPECT_EQ(SendBytes(7, {}), 2u);
-  const auto frames = ServerReceived(1);
-  EXPECT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].flag, 2u);
+  // The accepted send is the one frame the server gets.
+  ExpectFrames({{7, 2, 0, 2, {}}});
 }
 
 TEST_F(NetworkManagerSendTest, DamagedKeyTablesLeaveTheLoadedOneInPlace) {
